The module entry offers every create and release call to each participating row of the registration table. It then works out the answer from flags that the rows leave behind. If two participating rows carry the same class id, one create call makes two objects and loses the first, and a release call hands the same object back twice. Create and release should be answered by a single row, with ungated rows taking precedence over gated ones. Answers for tables without repeated class ids should stay as they are, as should registration, the menu list and the version query.

The entry currently treats register, create and release as one thing: a pass over the rows with `HandleExtensionAction`, first for the ungated rows and then, if the gate is on, for the gated ones. That suits registration, where each participating row has something to do. Create and release are different, because they name one class and want one answer. The handler copes by comparing the class id inside each case and breaking out when it does not match, so the idea of "the row for this class" is never expressed anywhere.

Because no row's answer is final, the outcome has to travel through `EntryCall`. `result` starts at `kEntryOk` and can only become `kEntryFailed`, while `objectMade` records whether any row produced something. After the loops, `RunEntry` combines the two to turn "create, nothing made, no failure yet" into 12. To learn what a create call returns, I have to read the handler, both loops and that final condition together.

The pass also has a real fault: a match does not end it. Take a table with an ungated row for class X and a gated row for the same X, and call create while the gate is on. The ungated row stores its object in `*call.iface`, then the gated row stores a second object over it. The entry answers 0, but the first object is no longer reachable by anyone. If the first `create` answers null and the second succeeds, the call answers 12 even though `*call.iface` holds a live object, so the answer and the pointer contradict each other.

Release has the matching problem. Both rows are given the same `*call.iface`, and a row's `destroy` deletes the object when it is of the row's class, so the second row is handed a pointer to something that is already gone. I expect no real table lists a class twice today, but the table is plain data that each module writes for itself, and the entry should have a defined meaning for it.

I could add a "handled" flag to `EntryCall` and skip the remaining rows once it is set. That would stop the double create, but it adds a third piece of state to the two that already make the flow hard to follow. I prefer to separate finding the row from using it. `FindRow` returns the row for a class or null, `CreateObject` and `ReleaseObject` each turn that pointer into a result, and `EntryCall` goes back to holding only the arguments.

`FindRow` has to respect the existing precedence, which is ungated rows before gated ones whatever their position in the table. A single pass is enough: an ungated match is returned at once, while the first gated match is only remembered, and only when the gate is on. With a gated X in front of an ungated X, the ungated row still wins, just as it is the first to be tried now. With the gate off, a class that has only a gated row yields null, as if the table did not contain it.

Null means different things to the two actions, and I want to keep that difference. Today a create call that matches no row ends as 12 and leaves the host's pointer untouched, while a release call that matches no row ends as 0 because nothing sets the result. `CreateObject` therefore returns `kEntryFailed` for null before writing anything, and `ReleaseObject` returns `kEntryOk` for null. The second case looks lenient, but tightening it would change what the host receives, so I state it in the comment instead.

For an ordinary table with ungated A and B, creating B gives the same outcome both ways. At present A breaks out on the id comparison, B writes its object and sets `objectMade`, and the call returns 0. Afterwards `FindRow` returns B, `CreateObject` writes the object and the call returns 0. For the doubled X with the gate on, the new code calls `create` once, on the ungated row. If that answers null, the host gets null together with 12, and the gated row is not tried as a fallback.

Registration keeps its two steps. `RegisterRows` takes the flag value to select, so the ungated classes are still registered before `IsInternalToolsEnabled` is called, and the gated ones follow only when it answers true. The menu list is filled last, as now. A doubled class is still registered once per row, because nothing is lost there and the host may have its own view of repeats. The result of `KCOMRegisterClass` also stays unused, since reporting a refused class would be a separate decision.

One order does change. The gate is now asked before an ungated object is created or released, because the search needs its answer, whereas today the ungated rows act first. The gate decides once per process and answers from its cache afterwards, so this can matter only if the very first call is a create or release. It is still asked for a version query and for an unknown action, which keep answering 32 and 0, and the early exit for a missing class id or interface pointer still comes before it.

Tests should pin the cases where the two designs differ, using rows with counting `create` and `destroy` functions. With two ungated rows of one class, create should call only the first, and release should call only the first `destroy`. A first `create` that answers null should give 12 with a null pointer. Alongside these belong the results that must not move: 12 with the pointer untouched for creating an unknown class, 0 for releasing one, and 12 when `destroy` answers false.

@@ -1,8 +1,9 @@
-// The entry over a module's registration table: each row answers register, create and release
-// for its own class through one generic handler; the gate decides whether the gated rows and menu
-// entries take part.
+// The entry over a module's registration table: register goes over all rows that take part, create
+// and release go to the one row found for the class; the gate decides whether the gated rows and
+// menu entries take part.
 
 #include <cstdint>
+#include <span>
 
 #include "korvane/IMenuClassIDList.h"
 #include "korvane/ISDK.h"
@@ -24,39 +25,43 @@
 constexpr int32_t kQueryVersionAnswer = 32;
 constexpr int32_t kRegistrationFlag = 1;
 
-// The arguments of one entry call and what the rows have done with them so far.
+// The arguments of one entry call.
 struct EntryCall {
     int32_t action;
     void* moduleInfo;
     const KVIID* classID;
     IKVUnknown** iface;
     HostCallbackPtr callback;
-    int32_t result = kEntryOk;
-    bool objectMade = false;
 };
 
-// One row answering the action for its own class. A failure sets the result to 12 and later
-// rows never set it back.
-void HandleExtensionAction(const ExtensionRow& row, EntryCall& call) {
-    switch (call.action) {
-        case kActionRegister:
-            KCOMRegisterClass(*row.classID(), *row.kind, call.moduleInfo, kRegistrationFlag);
-            break;
-        case kActionCreate:
-            if (!IsEqualClassID(*call.classID, *row.classID())) break;
-            *call.iface = row.create(call.callback);
-            if (*call.iface)
-                call.objectMade = true;
-            else
-                call.result = kEntryFailed;
-            break;
-        case kActionRelease:
-            if (!IsEqualClassID(*call.classID, *row.classID())) break;
-            if (!row.destroy(*call.iface)) call.result = kEntryFailed;
-            break;
-        default:
-            break;
+// Registers the classes of the gated or of the ungated rows, in table order.
+void RegisterRows(std::span<const ExtensionRow> rows, bool gated, void* moduleInfo) {
+    for (const ExtensionRow& row : rows)
+        if (row.gated == gated) KCOMRegisterClass(*row.classID(), *row.kind, moduleInfo, kRegistrationFlag);
+}
+
+// The one row that answers for the class: its first ungated row, else, while the gate is on, its
+// first gated row. Null when there is neither.
+const ExtensionRow* FindRow(std::span<const ExtensionRow> rows, const KVIID& classID, bool gateOn) {
+    const ExtensionRow* gatedRow = nullptr;
+    for (const ExtensionRow& row : rows) {
+        if (!IsEqualClassID(classID, *row.classID())) continue;
+        if (!row.gated) return &row;
+        if (gateOn && !gatedRow) gatedRow = &row;
     }
+    return gatedRow;
+}
+
+// Without a row the host's interface pointer is left alone.
+int32_t CreateObject(const ExtensionRow* row, const EntryCall& call) {
+    if (!row) return kEntryFailed;
+    *call.iface = row->create(call.callback);
+    return *call.iface ? kEntryOk : kEntryFailed;
+}
+
+// Without a row there is nothing to take back, which is no failure.
+int32_t ReleaseObject(const ExtensionRow* row, const EntryCall& call) {
+    return !row || row->destroy(*call.iface) ? kEntryOk : kEntryFailed;
 }
 
 // The main SDK interface is kept borrowed: its reference goes back at once.
@@ -84,19 +89,20 @@
     const bool needsObject = call.action == kActionCreate || call.action == kActionRelease;
     if (needsObject && (!call.classID || !call.iface)) return kEntryFailed;
 
-    for (const ExtensionRow& row : registration.rows)
-        if (!row.gated) HandleExtensionAction(row, call);
+    if (call.action == kActionRegister) RegisterRows(registration.rows, !kGatedExtension, call.moduleInfo);
 
     const bool gateOn = IsInternalToolsEnabled();
 
-    if (gateOn)
-        for (const ExtensionRow& row : registration.rows)
-            if (row.gated) HandleExtensionAction(row, call);
-
-    if (call.action == kActionRegister) FillMenuList(registration.menuList, gateOn);
-    if (call.action == kActionCreate && !call.objectMade && call.result == kEntryOk) call.result = kEntryFailed;
+    if (needsObject) {
+        const ExtensionRow* row = FindRow(registration.rows, *call.classID, gateOn);
+        return call.action == kActionCreate ? CreateObject(row, call) : ReleaseObject(row, call);
+    }
+    if (call.action == kActionRegister) {
+        if (gateOn) RegisterRows(registration.rows, kGatedExtension, call.moduleInfo);
+        FillMenuList(registration.menuList, gateOn);
+    }
     if (call.action == kActionQueryVersion) return kQueryVersionAnswer;
-    return call.result;
+    return kEntryOk;
 }
 
 }  // namespace
